The test of invalid masks passes as soon as a RenamingError with the shared text arrives. That text is the same for every invalid mask, so a mask refused for the wrong reason, or at the wrong character, goes unnoticed. Make the tests require the directive, position and reason for masks with a missing argument, an unfit type, an unknown type letter or an excessive width. Also pin the first width above the limit, masks that end in "%" or "%%" once both arguments are used, and an error's quotation at the end of a string view. Every mask refused today must stay covered.

InvalidDirectivesFail runs nineteen masks and asks two things of each: that formatMask throws a RenamingError, and that what() equals the shared text. The comment inside its catch block already names the weakness, because what() is the same for every invalid mask and the particular fault has to be read from detail(). The test then never reads detail(), so it proves that a mask is refused but not that it is refused for the reason the table has in mind.

The mask %s%d%d shows what this costs. The comment above the table says that the third directive fails because no argument is left. Under the present lines, a parser that wrongly refused the first %d, or that reported character 1, would pass just as well. Under the new lines the detail has to be: Directive "%d" at character 5 of the mask: there is no argument 2; 0 is the prefix, 1 the counter. Both wrong behaviours then fail the test.

The detail matters outside the tests too. The header describes it as the text that says what went wrong, for a front end that shows it. A user who types a long mask depends on the quoted directive and the character number to find the mistake. A wrong position is therefore a real defect for that user, even though the exception type and the shared text are both correct.

I want one table in which each row gives the mask, the directive at fault, its position and the reason. The sentence around these three parts is always the same, so a small function can assemble it. Writing the whole sentence in every row would be the alternative, but the rows would become long and the parts that differ would be hard to see. TheDetailSaysWhatIsWrong keeps its complete literal sentences, so the fixed wording is still spelled out independently of that function.

Both error tests repeat the same try and catch block, and the width and string view tests now need it as well. I move it into a function that runs a mask, reports a failure if nothing is thrown, checks what() and returns the detail. Checking what() there means that no mask loses its present check when its row moves. It also extends that check to the masks of TheDetailSaysWhatIsWrong, which currently compare only the detail.

The function has to return something when no error arrives. ADD_FAILURE records the problem without leaving the function, so an empty string can follow it. The comparison in the caller then fails too, which gives two messages for one fault, but the first says plainly that there was no error. The prefix N and the counter 0 become default arguments, since those are the values both error tests pass today.

The reasons I expect come from wording that is already fixed. The existing detail table and the header's example give the sentences for a missing argument, for types s, d and x, for an unknown type letter and for an excessive width. For %9:d only the argument number changes, and for %1:i, %1:f and %1:e only the letter does. The mask %1:S follows the documented rule that the directive is quoted as typed while the type is named in lower case, so its reason speaks of type s.

Positions deserve cases that a naive count would get wrong. In %5s%s the first directive produces five characters but occupies only three in the mask, so the second directive stands at character 4, not 6. In 100%%%d the escaped percent sign occupies two characters, so the failing %d stands at character 6. A parser that counted the produced text would report character 5 there, because 100% is four characters long.

Four masks keep a weaker check: %1:*d, %1:5-d, %1:% and %:d. Each has a character where the grammar does not allow it, and the parser probably reports that character as an unknown type. How much of the directive it quotes at such a place is not settled by any existing expectation, and I do not want to fix it by guessing. These masks must still throw with the shared text, and I additionally require a detail that is not empty.

The width test currently checks only the accepted side, where the limit yields 1023 blanks and then N. The refused side appears in the error tables with the literal 1025 on a d directive. I build the next width from kMaxMaskWidth, so accepted and refused values stand side by side and move together with the constant. With the limit at 1024, %1025s must fail at character 1 with the reason "a width above 1024". The left-aligned %-1025s must fail the same way, since the header limits the width without regard to alignment.

Masks that end once both arguments are used need care in the other direction. In %s%d% the last percent sign starts a directive that would take argument 2, but the header says that an unfinished directive at the end produces nothing, so with N and 7 the result is N7. In %s%d%% the last two characters are an escaped percent sign, which takes no argument, so the result is N7%. Both are close neighbours of the refused %s%d%d, and they would catch a parser that checks the argument too early.

The string view test covers successful masks only, yet an error also copies text out of the mask. With the buffer %2:sXYZ, a view of four characters has to fail, and its detail must quote %2:s without the X. A view of three characters ends before the type, so the directive is unfinished and gives an empty text, although argument 2 does not exist. That agrees with the existing expectation that A%9: gives A.

One more property is cheap to state: the detail describes the mask and not the values. The mask %s%s must give the same detail with the prefix NET and the counter 1234 as with the default arguments. This would catch a position that depends on the length of the prefix, which a one-letter prefix hides more easily. I place it after the literal cases, where %s%s already has its full sentence.

The program needs no change for any of this, because the tests use only formatMask, RenamingError and kMaxMaskWidth, which the header already declares. The opening comment of the file should describe the new content, since the table of refused masks now carries explanations and the last test also covers quoting. The exact sentences do make the tests stricter about wording, so rephrasing a detail will mean updating them. I accept that, because TheDetailSaysWhatIsWrong already treats the wording as fixed.

@@ -1,8 +1,9 @@
 /*
  * Describes the mask language that builds a name from a prefix and a counter. formatMask takes the
  * mask, the prefix as argument 0 and the counter as argument 1, and returns the text or throws a
- * RenamingError. The tables show the accepted directives, the rejected ones and the explanation
- * that goes with an error; the last test keeps the parser inside its string view.
+ * RenamingError. The tables show the accepted directives and the rejected ones, with the directive,
+ * the position and the reason that an error names; the last test keeps the parser inside its
+ * string view, also when an error quotes the mask.
  */
 #include "namelists/MaskFormat.h"
 
@@ -18,6 +19,34 @@
     int counter;
     const char* expected;
 };
+
+// A mask that has to fail, the directive at fault as typed, the character of the mask where its
+// percent sign stands, and the reason.
+struct RejectedCase {
+    const char* mask;
+    const char* directive;
+    int position;
+    const char* reason;
+};
+
+std::string detailText(const std::string& directive, int position, const std::string& reason) {
+    return "Directive \"" + directive + "\" at character " + std::to_string(position) +
+           " of the mask: " + reason;
+}
+
+// Runs a mask that has to fail and returns the detail of its error. what() is the same for every
+// invalid mask, so what is wrong with a particular one has to be read from the detail.
+std::string detailOfFailure(std::string_view mask, std::string_view prefix = "N",
+                            int counter = 0) {
+    try {
+        formatMask(mask, prefix, counter);
+        ADD_FAILURE() << "no error for " << mask;
+    } catch (const RenamingError& e) {
+        EXPECT_STREQ(e.what(), "Error during renaming.\rRename process is not complete.") << mask;
+        return e.detail();
+    }
+    return "";
+}
 
 TEST(MaskFormat, Directives) {
     // A directive without an index takes the argument after the one used last. In %1:d%0:s%d the
@@ -67,6 +96,9 @@
         {"A%-", "N", 0, "A"},
         {"A%7", "N", 0, "A"},
         {"A%9:", "N", 0, "A"},
+        // with both arguments used, neither a last "%" nor "%%" asks for another
+        {"%s%d%", "N", 7, "N7"},
+        {"%s%d%%", "N", 7, "N7%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatMask(c.mask, c.prefix, c.counter), c.expected) << c.mask;
@@ -78,26 +110,47 @@
     // than the width.
     std::string limit = "%" + std::to_string(kMaxMaskWidth) + "s";
     EXPECT_EQ(formatMask(limit, "N", 0), std::string(kMaxMaskWidth - 1, ' ') + "N");
+    // One more is refused, on either side of the text.
+    const std::string reason = "a width above " + std::to_string(kMaxMaskWidth);
+    for (const std::string sign : {"%", "%-"}) {
+        const std::string above = sign + std::to_string(kMaxMaskWidth + 1) + "s";
+        EXPECT_EQ(detailOfFailure(above), detailText(above, 1, reason));
+    }
 }
 
 TEST(MaskFormat, InvalidDirectivesFail) {
     // Several of these fail by their position: %d alone takes argument 0, the prefix, which is no
     // number; the second %s of %s%s takes the counter; and the third directive of %s%d%d has no
     // argument left.
-    const char* masks[] = {
-        "%2:s", "%9:d",   "%d",    "%0:d",   "%1:s", "%s%s", "%s%d%d",   "%1:d%d",
-        "%q",   "%1:.5q", "%1:*d", "%1:5-d", "%1:%", "%:d",  "%1:1025d", "%99999999999999999999s",
-        "%1:i", "%1:f",   "%1:e",
+    const RejectedCase cases[] = {
+        {"%2:s", "%2:s", 1, "there is no argument 2; 0 is the prefix, 1 the counter"},
+        {"%9:d", "%9:d", 1, "there is no argument 9; 0 is the prefix, 1 the counter"},
+        {"%s%d%d", "%d", 5, "there is no argument 2; 0 is the prefix, 1 the counter"},
+        {"%1:d%d", "%d", 5, "there is no argument 2; 0 is the prefix, 1 the counter"},
+        {"%d", "%d", 1, "type d takes the counter (argument 1), not argument 0"},
+        {"%0:d", "%0:d", 1, "type d takes the counter (argument 1), not argument 0"},
+        {"%1:s", "%1:s", 1, "type s takes the prefix (argument 0), not argument 1"},
+        {"%1:S", "%1:S", 1, "type s takes the prefix (argument 0), not argument 1"},
+        {"%s%s", "%s", 3, "type s takes the prefix (argument 0), not argument 1"},
+        // the position counts the characters of the mask, not those of the text made so far
+        {"%5s%s", "%s", 4, "type s takes the prefix (argument 0), not argument 1"},
+        {"100%%%d", "%d", 6, "type d takes the counter (argument 1), not argument 0"},
+        {"%q", "%q", 1, "q is no type; the types are s, d, u and x"},
+        {"%1:.5q", "%1:.5q", 1, "q is no type; the types are s, d, u and x"},
+        {"%1:i", "%1:i", 1, "i is no type; the types are s, d, u and x"},
+        {"%1:f", "%1:f", 1, "f is no type; the types are s, d, u and x"},
+        {"%1:e", "%1:e", 1, "e is no type; the types are s, d, u and x"},
+        {"%1:1025d", "%1:1025d", 1, "a width above 1024"},
+        {"%99999999999999999999s", "%99999999999999999999s", 1, "a width above 1024"},
     };
-    for (const char* mask : masks) {
-        try {
-            formatMask(mask, "N", 0);
-            ADD_FAILURE() << "no error for " << mask;
-        } catch (const RenamingError& e) {
-            // what() is the same for every invalid mask, so what is wrong with a particular one
-            // has to be read from detail().
-            EXPECT_STREQ(e.what(), "Error during renaming.\rRename process is not complete.");
-        }
+    for (const auto& c : cases) {
+        EXPECT_EQ(detailOfFailure(c.mask), detailText(c.directive, c.position, c.reason))
+            << c.mask;
+    }
+    // A character where the directive allows none like it; some explanation is enough here.
+    const char* misplaced[] = {"%1:*d", "%1:5-d", "%1:%", "%:d"};
+    for (const char* mask : misplaced) {
+        EXPECT_FALSE(detailOfFailure(mask).empty()) << mask;
     }
 }
 
@@ -121,13 +174,10 @@
         {"%1:1025d", "Directive \"%1:1025d\" at character 1 of the mask: a width above 1024"},
     };
     for (const auto& [mask, detail] : cases) {
-        try {
-            formatMask(mask, "N", 0);
-            ADD_FAILURE() << "no error for " << mask;
-        } catch (const RenamingError& e) {
-            EXPECT_EQ(e.detail(), detail);
-        }
+        EXPECT_EQ(detailOfFailure(mask), detail);
     }
+    // The detail describes the mask alone, whatever the arguments are.
+    EXPECT_EQ(detailOfFailure("%s%s", "NET", 1234), detailOfFailure("%s%s"));
 }
 
 TEST(MaskFormat, NeverReadsPastTheMask) {
@@ -137,6 +187,12 @@
     // give N07XYZ instead of N.
     EXPECT_EQ(formatMask(std::string_view(buffer).substr(0, 4), "N", 7), "N");
     EXPECT_EQ(formatMask(std::string_view(buffer).substr(0, 1), "N", 7), "N");
+    // Without its type the directive is unfinished and no error yet. With it the directive fails,
+    // and the error quotes nothing from behind the view.
+    std::string invalid = "%2:sXYZ";
+    EXPECT_EQ(formatMask(std::string_view(invalid).substr(0, 3), "N", 7), "");
+    EXPECT_EQ(detailOfFailure(std::string_view(invalid).substr(0, 4)),
+              detailText("%2:s", 1, "there is no argument 2; 0 is the prefix, 1 the counter"));
 }
 
 }  // namespace
